Converting a colour to a format with a channel wider than eight bits, such as ten-bit red, green and blue, lets bits of neighbouring channels leak into the result. An opaque pure blue then gets a little green. ColourToPixel and the shifts from SetChannelShifts even give different pixels for the same colour. Both should fill such a channel from its own eight colour bits and leave the extra low bits zero, so white stops just short of the channel's maximum. The stored ChannelShift and colourSideMask masks may shrink accordingly. Formats whose channels have eight bits or fewer must convert exactly as today.

A colour here is 0xAARRGGBB, so each channel has exactly eight bits to offer. The conversion code aligns the top bit of a format's channel mask with the top bit of that channel in the colour, and then takes whatever colour bits lie under the mask. That is right while the mask is at most eight bits wide. When it is wider, the mask reaches below the channel's lowest colour bit and picks up bits that belong to the next channel.

Both conversion routes have this problem. ChannelShift::Set stores channelMask unchanged, and Apply computes ((colour >> rightShift) << leftShift) & mask, so a wide mask lets neighbouring bits through. The general rule in PixelColour::ColourToPixel rotates the full mask to the colour side and combines it with the colour, with the same effect. There the rotation also wraps around, so a wide blue mask runs past bit 0 and comes back at the alpha end of the colour.

A format with ten bits each for red, green and blue and two for alpha shows it well: red mask 0x3FF00000, green 0xFFC00, blue 0x3FF, alpha 0xC0000000. I take the opaque blue 0xFF0000FF. In the general rule, the green mask has top bit 19 against target 15, so the rotation is 28 and colourSideMask for green becomes 0xFFC0. That covers the top two bits of blue, and green ends up with 0xC00 in the pixel although the colour has no green at all.

Blue is worse in that rule. Its top bit is 9 against target 7, so the rotation is 30 and the mask on the colour side is 0xC00000FF. The two extra bits are the top bits of alpha, which are set here, so blue becomes 0x3FF. The whole pixel is 0xC0000FFF. With an alpha of 0 the same blue gives only 0x3FC in its field, so the blue intensity depends on the opacity of the colour.

The shift route gives yet another answer. Green moves left by 4 and still receives 0xC00 from blue, but blue moves left by 2 with zeros shifted in, so its field is 0x3FC. The pixel is therefore 0xC0000FFC, while ColourToPixel gives 0xC0000FFF. Two functions that should describe the same conversion disagree on one colour, and anything that compares pixels from one with pixels from the other will miss matches.

The cure is to bound the mask before anything is aligned. Of a channel mask, only the top bit and the seven positions below it can ever correspond to bits of that channel in the colour. If I keep just those positions, the shift and the rotation can stay as they are, because nothing outside the channel lies under the mask any more. For the example the masks become 0x3FC00000, 0xFF000, 0x3FC and 0xC0000000, and both routes give 0xC00003FC for opaque blue.

I want this rule written once. Today Set and the general rule each work out the alignment for themselves, and the target bits 23, 15, 7 and 31 stand in both SetChannelShifts and the general rule. Repairing each copy separately would leave the two routes free to drift apart again. So I introduce AlignChannel, which returns the bounded mask and the signed distance from the mask's top bit to the target bit, and a ColourChannels table that pairs each format mask with its top bit in the colour.

Set then turns the distance into two shifts: a positive distance becomes rightShift, a negative one becomes leftShift, and the other shift is 0. This matches the present comparison of top against targetBit, including the equal case, where both shifts are 0. The general rule takes the same distance modulo 32 as a left rotation. For a blue mask of 0xFF0000 the distance is 7 - 23 = -16, and -16 & 31 is 16, as it is now with the unsigned difference.

An alternative is to fill the extra low bits by repeating the channel's high bits, so that full intensity reaches 0x3FF. It would give a better white, but Apply makes one shift pair and one mask, and it cannot repeat bits. ColourToPixel could do it alone, yet then the two routes would disagree again on nearly every colour. The declared behaviour of ColourToPixel is also that low bits are dropped, so zeros fit it better.

That choice has a visible cost. In the ten-bit format, white is 0xFFFFFFFF today in ColourToPixel only because every extra bit happens to borrow a set bit from a neighbour. It becomes 0xFFCFF3FC, which is 1020 of 1023 in each colour channel. I accept that, since the present maximum is an accident: the low bits of a channel follow another channel's value rather than its own.

Masks of eight bits or fewer must come through untouched. Red 0xF800 has top bit 15, the bounding byte is 0xFF00, and the mask stays 0xF800 with rightShift 8. When the top bit is below 7 there are fewer than eight positions above bit 0, so ByteEndingAt has to shift 0xFF to the right instead of to the left; a blue mask of 0x1F has top bit 4 and is kept whole. Without that branch the shift count would wrap to a huge unsigned value.

A mask of 0 needs care as well. TopBit answers 31 for it, so the bounding byte is 0xFF000000 and the bounded mask is still 0. Set(0, 7) then has distance -24 and stores leftShift 24, as the present comparison does, and it contributes nothing. The general rule keeps its rotation of 0 for an empty mask.

EngineDevice.cpp and PCEngineInterface.cpp call SetChannelShifts, and they probably only apply the shifts to colours. The order red, green, blue, alpha and the signature remain, so they need no change. Code that reads ChannelShift::mask directly would see a narrower value for a wide channel, and colourSideMask narrows in the same way; I should check that nobody uses either one as the full format mask. The early returns for the standard formats can stay, because those formats have no channel above eight bits.

A test should pin the ten-bit format with 0xFF0000FF and expect 0xC00003FC from ColourToPixel and from the four shifts combined. The same blue with alpha 0 should give 0x3FC, which proves that alpha no longer reaches the blue field. White should give 0xFFCFF3FC on both routes, so that the zero low bits are a stated decision. A format with eight-bit channels in an unusual order, with red at 0xFF000000 for instance, should keep its present pixels and its rotation of 24.

@@ -4,6 +4,9 @@
  * buffer must outlive its views and be freed through the owner. Colours become pixel values in two
  * ways: SetChannelShifts prepares shifts that can be applied to many colours, while
  * PixelColour::ColourToPixel handles the standard formats directly and rotates masks for others.
+ * Shifts and rotations both come from AlignChannel, so the two ways agree. A colour has eight bits
+ * per channel; a format's channel that is wider, such as ten-bit red, gets zeros in the low bits
+ * that the colour cannot fill.
  */
 #include "library/gfx/Surface.h"
 
@@ -115,6 +118,27 @@
 
 namespace {
 
+// One channel of a colour: the member of a pixel format that holds its mask, and the channel's top
+// bit in 0xAARRGGBB.
+struct ColourChannel {
+    uint32_t QvPixelFormat::*mask;
+    uint32_t topBit;
+};
+
+// In the order of shifts, rotation and colourSideMask.
+constexpr ColourChannel ColourChannels[4] = {
+    {&QvPixelFormat::redMask, 23},
+    {&QvPixelFormat::greenMask, 15},
+    {&QvPixelFormat::blueMask, 7},
+    {&QvPixelFormat::alphaMask, 31},
+};
+
+// How a channel of a format lines up with the same channel of a colour.
+struct ChannelAlignment {
+    uint32_t mask;    // the pixel bits that the colour's eight bits can fill
+    int32_t distance; // how far the colour moves right to meet the mask; negative = left
+};
+
 // Index of the highest set bit; 31 for a mask of 0.
 uint32_t TopBit(uint32_t mask)
 {
@@ -122,33 +146,44 @@
     return mask == 0 ? 31u : 31u - static_cast<uint32_t>(__builtin_clz(mask));
 }
 
+// The eight bits whose highest is topBit; fewer when topBit is below 7, where the rest would fall
+// below bit 0. Top bit 29 gives 0x3FC00000, top bit 4 gives 0x1F.
+constexpr uint32_t ByteEndingAt(uint32_t topBit)
+{
+    return topBit >= 7 ? 0xFFu << (topBit - 7) : 0xFFu >> (7 - topBit);
+}
+
+// Puts the top bit of the mask on targetBit, the channel's top bit in a colour. Mask bits more than
+// seven below the top would meet the next channel of the colour, so they are left out: a ten-bit
+// blue mask 0x3FF becomes 0x3FC. Masks of up to eight bits stay whole, and 0 stays 0.
+ChannelAlignment AlignChannel(uint32_t channelMask, uint32_t targetBit)
+{
+    const uint32_t top = TopBit(channelMask);
+    return {channelMask & ByteEndingAt(top), static_cast<int32_t>(targetBit) - static_cast<int32_t>(top)};
+}
+
 } // namespace
 
 // At least one shift is 0. Red mask 0xF800 has top bit 15 against target 23, so the colour moves
-// right by 8; a blue mask of 0xFF0000 against target 7 moves it left by 16.
+// right by 8; a blue mask of 0xFF0000 against target 7 moves it left by 16. The stored mask is the
+// aligned one, which is narrower than channelMask when the channel has more than eight bits.
 void ChannelShift::Set(uint32_t channelMask, uint32_t targetBit)
 {
-    mask = channelMask;
-    const uint32_t top = TopBit(channelMask);
-    if (top >= targetBit) {
-        leftShift = static_cast<uint16_t>(top - targetBit);
-        rightShift = 0;
-    } else {
-        leftShift = 0;
-        rightShift = static_cast<uint16_t>(targetBit - top);
-    }
+    const ChannelAlignment alignment = AlignChannel(channelMask, targetBit);
+    mask = alignment.mask;
+    leftShift = static_cast<uint16_t>(std::max(-alignment.distance, 0));
+    rightShift = static_cast<uint16_t>(std::max(alignment.distance, 0));
 }
 
 void SetChannelShifts(const QvPixelFormat& format, ChannelShift shifts[4])
 {
-    shifts[0].Set(format.redMask, 23);
-    shifts[1].Set(format.greenMask, 15);
-    shifts[2].Set(format.blueMask, 7);
-    shifts[3].Set(format.alphaMask, 31);
+    for (int i = 0; i < 4; ++i)
+        shifts[i].Set(format.*ColourChannels[i].mask, ColourChannels[i].topBit);
 }
 
 // The standard formats return early and leave rotation and colourSideMask untouched; only the
-// general rule fills them.
+// general rule fills them. No standard format has a channel wider than eight bits, so only the
+// general rule has to deal with those.
 uint32_t PixelColour::ColourToPixel(const QvPixelFormat& format)
 {
     const uint32_t c = colour;
@@ -171,19 +206,20 @@
     if (format.Equals(PixelFormatXBGR8888) || format.Equals(PixelFormatBGR888))
         return (b << 16) | (g << 8) | r;
 
-    // General rule: rotate each channel mask so its top bit sits on the
-    // channel's top bit in the colour, take those colour bits and rotate
-    // them back under the mask.
-    const uint32_t masks[4] = {format.redMask, format.greenMask, format.blueMask, format.alphaMask};
-    const uint32_t targets[4] = {23, 15, 7, 31};
+    // General rule: rotate each aligned channel mask so its top bit sits on
+    // the channel's top bit in the colour, take those colour bits and rotate
+    // them back under the mask. The aligned mask has at most eight bits, so
+    // on the colour side it never leaves its own channel.
     uint32_t pixel = 0;
     for (int i = 0; i < 4; ++i) {
-        // The unsigned difference wraps, and & 31 turns it into a left rotation: blue mask
-        // 0xFF0000 gives 7 - 23 = -16, so 16, which brings the mask to 0xFF.
-        const uint32_t rot = masks[i] == 0 ? 0 : (targets[i] - TopBit(masks[i])) & 31;
-        rotation[i] = static_cast<int32_t>(rot);
-        colourSideMask[i] = std::rotl(masks[i], int(rot & 31));
-        pixel |= std::rotr(c & colourSideMask[i], int(rot & 31));
+        const ColourChannel& channel = ColourChannels[i];
+        const ChannelAlignment alignment = AlignChannel(format.*channel.mask, channel.topBit);
+        // & 31 turns a negative distance into a left rotation: blue mask 0xFF0000 gives
+        // 7 - 23 = -16, so 16, which brings the mask to 0xFF.
+        const int rot = alignment.mask == 0 ? 0 : alignment.distance & 31;
+        rotation[i] = rot;
+        colourSideMask[i] = std::rotl(alignment.mask, rot);
+        pixel |= std::rotr(c & colourSideMask[i], rot);
     }
     return pixel;
 }
